The keepEmptyFirstLine option of LineReader is only checked at one hand-picked split offset per input, and only for the resulting lines, while the default framing cases run at every offset and check the state too. Give the relay inputs the same coverage, including a lone empty line and two empty lines in a row, so that a chunk-boundary mistake in that mode is caught.

SameLinesAtEverySplitOffset walks each table entry through all split offsets and checks both the state and the lines. Its call is readSplit(c.bytes, split), which passes no options, and FramingCase has nowhere to put any. So the table can only describe the default mode, where keepEmptyFirstLine is false. The relay mode has a test of its own, RelayKeepsAnEmptyFirstLine, which tries three inputs at one split each, namely 0, 1 and 3, and compares lines() without looking at state().

That is thin for this option, because it changes what an empty line means depending on whether a first line has already been seen. The reader has to remember that across chunks. Take "\r\nUSERLIST?\r\n\r\n", which is 15 bytes long. Today it is read with a split at 1, inside the first CR LF, and must give "" and "USERLIST?". A split at 14 falls between the CR and LF of the closing empty line, and no relay check covers it. With the input in the table, the loop covers offsets 0 to 15, and each must give those two lines and State::Complete.

I will let a FramingCase carry LineReader::Options as its last member, with a default, and pass it to readSplit. The existing entries then keep their three initialisers and their default options. A separate loop inside the relay test would also work, but it would repeat the body of SameLinesAtEverySplitOffset. A second instantiation would need the name generator again, since the case names contain spaces. One shared constant for the relay options keeps the entries short and replaces the local one.

The three relay inputs move into the table with the same expected lines, and their old offsets are among those the loop visits, so the separate test becomes redundant and its name goes away. Two inputs are new. A lone "\r\n" must give one empty line, not two: the first line has been seen by the time finish() runs, and the header promises one empty line for an empty first line. "\r\n\r\nx\r\n" must also give just one empty line, because the second empty line ends the request and "x" comes after it. Under the default options the table already expects no lines for "\r\nx\r\n", so the two modes sit next to each other for comparison.

The comment above the table says that an empty first line ends the request with no lines at all, which will no longer hold for every entry, so it has to mention the relay options. The state check is new for the relay inputs, but it follows from the header, where an empty line or the end of the data makes the request Complete. The empty input has only offset 0, so there the gain is the state check alone. No change to LineReader is needed.

@@ -27,7 +27,11 @@
     const char* name;
     QByteArray bytes;
     QByteArrayList lines;
+    LineReader::Options options = {};
 };
+
+// The relay takes its first line whatever it is.
+constexpr LineReader::Options relay{.keepEmptyFirstLine = true};
 
 class Framing : public testing::TestWithParam<FramingCase> {};
 
@@ -35,14 +39,15 @@
     const FramingCase& c = GetParam();
     // Includes the size itself, and on the way each cut between a CR and its LF.
     for (qsizetype split = 0; split <= c.bytes.size(); ++split) {
-        LineReader reader = readSplit(c.bytes, split);
+        LineReader reader = readSplit(c.bytes, split, c.options);
         EXPECT_EQ(reader.state(), State::Complete) << "split at " << split;
         EXPECT_EQ(reader.lines(), c.lines) << "split at " << split;
     }
 }
 
 // Only CR and LF together end a line, so "a\r\r\nb" gives "a\r" and "b". Text without an ending
-// becomes a line at finish(), and an empty first line ends the request with no lines at all.
+// becomes a line at finish(), and an empty first line ends the request with no lines at all,
+// unless the case has the relay options.
 INSTANTIATE_TEST_SUITE_P(
     Table, Framing,
     testing::Values(
@@ -52,6 +57,13 @@
         FramingCase{"cr before crlf", "a\r\r\nb", {"a\r", "b"}},
         FramingCase{"last line without crlf", "abc", {"abc"}}, FramingCase{"nothing", "", {}},
         FramingCase{"first line empty", "\r\nx\r\n", {}},
+        // For the relay only the first line may be empty: it is kept and reading goes on, while a
+        // later empty line ends the request. Without any data there is still one empty line.
+        FramingCase{"relay without data", "", {""}, relay},
+        FramingCase{"relay lone empty line", "\r\n", {""}, relay},
+        FramingCase{"relay two empty lines", "\r\n\r\nx\r\n", {""}, relay},
+        FramingCase{"relay first line empty", "\r\nUSERLIST?\r\n\r\n", {"", "USERLIST?"}, relay},
+        FramingCase{"relay later line empty", "Nick\r\n\r\nlost\r\n", {"Nick"}, relay},
         FramingCase{"every byte value",
                     QByteArray("\x00\x01\xFF\xC8 \x7F", 6) + "\r\n",
                     {QByteArray("\x00\x01\xFF\xC8 \x7F", 6)}}),
@@ -62,16 +74,6 @@
         std::replace(name.begin(), name.end(), ' ', '_');
         return name;
     });
-
-TEST(LineReader, RelayKeepsAnEmptyFirstLine) {
-    const LineReader::Options relay{.keepEmptyFirstLine = true};
-    EXPECT_EQ(readSplit("", 0, relay).lines(), QByteArrayList{""});
-    // Only the first line may be empty: it is kept and reading goes on, while the later empty line
-    // ends the request. The split at 1 falls inside the first CR LF.
-    EXPECT_EQ(readSplit("\r\nUSERLIST?\r\n\r\n", 1, relay).lines(),
-              (QByteArrayList{"", "USERLIST?"}));
-    EXPECT_EQ(readSplit("Nick\r\n\r\nlost\r\n", 3, relay).lines(), QByteArrayList{"Nick"});
-}
 
 TEST(LineReader, LongLineWithCrAndLfInSeparateChunks) {
     const QByteArray line(5000, 'x');
